A run's CSV that has been through a spreadsheet often comes back with cells in double quotes, and `ReadRunCsv` cannot read it. A quoted header name counts as a missing column, a quoted number is refused, and an extra column holding `"bump, left wheel"` makes the row fail on its cell count. Accept cells in double quotes, in the header and in the rows, with commas and doubled quotes inside them as text. A quoted cell has to end on its own line. Refuse one that is not closed, or that has text after its closing quote, with an error naming the line and the cell.

`Cells` splits a line at each comma it finds and has no notion of quotes. Whatever lies between two commas becomes a cell, quote characters included. That is enough for CSV that contains only bare names and numbers, which is probably what vorlix-sim writes itself. It is not enough for a file that someone has opened in a spreadsheet, annotated and saved again.

The missing notion causes three different failures. In the header, `"time"` arrives as six characters with the quotes among them, so it does not equal the name `time` and the reader reports `line 1: no column "time"`. In a row, `"1.5"` reaches `Number` with its quotes, `std::from_chars` stops at the first character, and the message is `line 2: ""1.5"" is not a number` if the row is on line 2. The third failure is the most awkward, because it comes from a column that the reader does not even need.

Take a header with the eleven needed names followed by `note`, which makes twelve columns, and the row `0.5,1,2,3,4,5,6,7,8,9,10,"bump, left wheel"`. Today the comma inside the note splits it into `"bump` and ` left wheel"`, so the row has thirteen cells and fails with `line 2: 13 cells where the header has 12`. The public comment on `ReadRunCsv` says that extra columns do no harm, and here one does. With quotes understood, the row has twelve cells, the last one is `bump, left wheel`, and the eleven numbers convert as usual.

The place to solve this is the splitter, because both the header and the rows go through it. Stripping quotes later, in `Number` and in the comparison of names, would mend the first two failures but not the third, since by then the comma has already cut the note in two. If `Cells` delivers the content without its surrounding quotes, the name lookup and the number conversion need no change in their code.

I want the cells to remain `std::string_view`s into the current line. The content of a quoted cell is a contiguous part of the line, so a view that leaves out the first and the last quote costs no allocation. The exception is a doubled quote, which stands for one quote character: turning it into one would need a copy. I leave it doubled in the view, because none of the needed column names contains a quote and a number cannot contain one either. The only visible effect is that an error message quoting such a cell shows the quotes doubled, as they are in the file.

Finding the closing quote deserves its own small function. It searches for the next quote after the opening one; if another quote follows directly, the pair is text and the search continues behind it, otherwise the cell ends there. For `"a ""b"""` the search passes both pairs and stops at the last quote, so the whole text is one cell. For `""` it returns position 2, and the cell is empty. For `"""` the second and third quotes form a pair, no closing quote remains, and the cell counts as unclosed.

A quote opens a quoted cell only when it is the cell's first character. A cell such as `5" wheel` in an extra column is read as plain text today, and I keep it that way, because a quote in the middle of an unquoted cell is ordinary content. A space before the quote also makes the cell an unquoted one. A line in which no cell begins with a quote is therefore split exactly as before, including the empty last cell after a trailing comma and the one empty cell of an empty text.

Malformed quoting needs a decision. An extra cell like `"abc` or `"abc"def` passes today, because the splitter ignores the quote. Falling back to plain text in those cases would be more lenient, but the reader would then have to guess which commas separate cells, and a wrong guess could shift a value into another column or produce a confusing cell count. I prefer to refuse both with their own messages, `cell 12 has no closing quote` and `cell 12 has text after its closing quote` for the example's last column. This is a deliberate change for input that is broken as quoted CSV.

These failures go through `vorlix::FailAtLine`, like the other problems in a row, so a caller gets a `vorlix::EParseError` whose message starts with the line number. For that, `Cells` has to know the line: the header passes 1, as its other errors do, and a row passes `number`. The position of the cell is worth including as well, since a row has at least eleven cells and a stray quote is easy to overlook. It counts from 1, as line numbers do.

Full CSV also allows a line break inside a quoted cell. The input arrives one line at a time through a bounded reader, and joining lines would blur both the line bound and the line number in errors. A broken cell is therefore reported as unclosed on the line where it opens. That seems an acceptable limit for a table of numbers with perhaps a short note beside them. The carriage return is removed before the split in both places, so a quoted last cell in a file with Windows line ends still ends at its closing quote.

One existing message changes for quoted input. A quoted cell that is not a number, such as `"abc"` in a needed column, is now reported as `"abc" is not a number`, where the message today shows two pairs of quotes. Since the quotes are no longer part of the content, that is the better wording. An empty quoted cell in a needed column remains an error, because `Number` refuses an empty cell.

Tests should pin down a file whose header and numbers are all quoted, which must give the same samples as its unquoted twin, and the note row above, which must give one sample. Further cases are a note with doubled quotes around a comma, a quoted last cell before `\r\n`, and a bare quote inside an unquoted note. For the refusals, a test should check the line and the cell number in both messages, once in the header and once in a row. Existing callers that pass unquoted CSV get the same samples as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the CSV text of a run into samples, one line at a time through a bounded reader. The
  * header is resolved once into a column index per needed name, and each later row is split,
- * checked and converted through those indexes. The cells are views into the current line, so a row
- * is converted before the next is read. The path version opens the file, supplies its size as a
- * hint and adds the path to errors.
+ * checked and converted through those indexes. A cell may stand in double quotes, as spreadsheets
+ * write text; a comma inside the quotes belongs to the cell, which has to end on its own line. The
+ * cells are views into the current line, so a row is converted before the next is read. The path
+ * version opens the file, supplies its size as a hint and adds the path to errors.
  */
 #include "plot/RunCsv.h"
 
@@ -24,21 +25,48 @@
 constexpr char SNoHeader[] = "expected the header of a run's CSV";
 constexpr char SNoColumn[] = "no column \"{}\"";
 constexpr char SCellCount[] = "{} cells where the header has {}";
+constexpr char SNoClosingQuote[] = "cell {} has no closing quote";
+constexpr char STextAfterQuote[] = "cell {} has text after its closing quote";
 constexpr char SNotANumber[] = "\"{}\" is not a number";
 constexpr char STimesGoBack[] = "times must not go back";
 constexpr char SNoRows[] = "the run has no rows";
 constexpr char SRunCsv[] = "run's CSV";
 
-// The cells of a line, split at commas, into cells (reused from line to line).
-void Cells(std::string_view text, std::vector<std::string_view>& cells) {
+// The position just after the closing quote of the cell whose opening quote is at open; npos if
+// the text ends before the cell does.
+std::size_t AfterQuoted(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1;;) {
+    const std::size_t quote = text.find('"', at);
+    if (quote == std::string_view::npos) return quote;
+    // Two quotes in a row stand for one in the cell's text; a single one closes the cell.
+    if (quote + 1 == text.size() || text[quote + 1] != '"') return quote + 1;
+    at = quote + 2;
+  }
+}
+
+// The cells of a line, split at the commas outside quotes, into cells (reused from line to line).
+// A quoted cell comes without the quotes around it. Doubled quotes inside it stay doubled, so that
+// it can be a view: no name or number that is needed holds a quote. line is for the errors.
+void Cells(std::string_view text, std::size_t line, std::vector<std::string_view>& cells) {
   // A trailing comma yields a last empty cell, and an empty text yields one: "a,,b," gives "a",
   // "", "b", "".
   cells.clear();
   for (std::size_t at = 0;;) {
-    const std::size_t comma = text.find(',', at);
-    cells.push_back(text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at));
-    if (comma == std::string_view::npos) break;
-    at = comma + 1;
+    std::size_t end = 0;  // the comma after the cell, or the end of the text
+    if (at < text.size() && text[at] == '"') {
+      end = AfterQuoted(text, at);
+      if (end == std::string_view::npos)
+        vorlix::FailAtLine(line, FormatMessage(SNoClosingQuote, cells.size() + 1));
+      if (end < text.size() && text[end] != ',')
+        vorlix::FailAtLine(line, FormatMessage(STextAfterQuote, cells.size() + 1));
+      cells.push_back(text.substr(at + 1, end - at - 2));
+    } else {
+      // A quote that is not the first character of its cell is plain text.
+      end = std::min(text.find(',', at), text.size());
+      cells.push_back(text.substr(at, end - at));
+    }
+    if (end == text.size()) break;
+    at = end + 1;
   }
 }
 
@@ -46,7 +74,8 @@
   double value = 0;
   const char* end = cell.data() + cell.size();
   // from_chars ignores the locale and takes no leading space or plus sign. It does accept "inf"
-  // and "nan", hence the isfinite test; stop != end rejects "1.5x".
+  // and "nan", hence the isfinite test; stop != end rejects "1.5x". A quoted number reads like a
+  // bare one, as Cells has taken the quotes off.
   const auto [stop, error] = std::from_chars(cell.data(), end, value);
   if (cell.empty() || error != std::errc() || stop != end || !std::isfinite(value))
     vorlix::FailAtLine(line, FormatMessage(SNotANumber, cell));
@@ -64,14 +93,15 @@
   std::string_view text;
   if (!reader.Next(text)) vorlix::FailAtLine(1, SNoHeader);
   std::vector<std::string_view> cells;
-  Cells(WithoutCarriageReturn(text), cells);
+  Cells(WithoutCarriageReturn(text), 1, cells);
   const std::vector<std::string> header(cells.begin(), cells.end());
   // The order matters: v below is indexed by it, and the sample is filled from v by position.
   const char* const names[] = {"time",     "chassis_x", "chassis_z", "chassis_yaw", "chassis_tilt", "wheel0_x",
                                "wheel0_z", "wheel1_x",  "wheel1_z",  "ball_x",      "ball_z"};
   std::size_t column[std::size(names)];
   for (std::size_t i = 0; i < std::size(names); ++i) {
-    // header.size() marks a name not yet found. If a name occurs twice, the last column wins.
+    // header.size() marks a name not yet found. If a name occurs twice, the last column wins,
+    // whether or not the names were quoted.
     column[i] = header.size();
     for (std::size_t c = 0; c < header.size(); ++c)
       if (header[c] == names[i]) column[i] = c;
@@ -86,7 +116,8 @@
     text = WithoutCarriageReturn(text);
     // Skipped before the cell count, which a blank line would fail with its one empty cell.
     if (text.empty()) continue;
-    Cells(text, cells);
+    // A comma inside a quoted cell, such as a note in an extra column, does not add to the count.
+    Cells(text, number, cells);
     if (cells.size() != header.size())
       vorlix::FailAtLine(number, FormatMessage(SCellCount, cells.size(), header.size()));
     double v[std::size(names)];
